The point where an ordered car arrives on foot is always 8 m along z from the free car's start, whatever the town data puts there. If a building stands on that point, the car arrives inside its walls and the player cannot use it. Ordered cars should then arrive at a nearby spot that is clear of the buildings, the lake and the character's free-roam start, with the same heading as today. If the usual point has no building on it, or no nearby spot is clear, the arrival point should stay where it is now.

The delivery point is a single expression: `town.freeCar.position` plus the offset (0, 1, 8), handed to `pointAt` as "DeliveryOnFoot" with yaw 90. The result goes into `DefaultCarPositionInTps`. Nothing in that expression looks at the rest of the town, although the same function receives the whole `TownData`, which includes the list of buildings with their centres and footprints. The point is therefore only as good as the luck of the map.

That matters because the town is content, and content gets changed. Someone who moves the free car's start, or adds a block next to the road, has no reason to think of a point 8 m further along z that appears nowhere in the data. The building is probably a solid collider, so a car woken there is either stuck or thrown out by the physics. I have not checked which of the two happens, but neither gives the player a usable car.

Take a free car starting at (10, 0, 20) and a building centred at (10, 0, 33), 12 m wide and 10 m deep. The present expression gives (10, 1, 28). The building covers z from 28 to 38, so the point lies exactly on its wall and roughly half the car ends up inside. Move the building 2 m towards the start and the point itself is inside.

The simplest alternative is a separate delivery pose in the town data. That needs a new field in `TownData` and a value for every town, and it still allows a bad value to be entered. Working the spot out from the data already at hand keeps the change within the scene assembly and repairs existing content without anyone touching it. A pose in the data can still come later if a designer wants control over the place.

Another alternative is to turn the offset with the free car's yaw, so that the delivery lies ahead of the car. I decide against it, because it moves the point in every town whose car does not face +z, including towns where the present point is fine, and it does nothing about buildings. The existing comment states that the heading is fixed whatever the car's own yaw, and I keep that rule.

So the usual point comes first and wins whenever no building is in its way. Only when it is blocked do I try other spots: the four sides of the free car's start at 8 m, in the order +z, -z, +x, -x, and then the same four sides at 16 m and at 24 m. A fixed order makes the result predictable from the data, and going outwards ring by ring keeps the car close to where the player expects it.

The test for a blocked spot is a rectangle overlap seen from above. The arriving car gets 2.5 m of room each way along x and 1.5 m each way along z. The longer side is along x because yaw 90 points the car along that axis, so a rectangle aligned with the axes fits it without any rotation. These figures are an allowance for a car, not measurements of a particular vehicle. I read a block's width as its extent along x and its depth as its extent along z, which is probably how the town builder lays blocks out, but that still has to be confirmed there.

In the example, the usual point is 5 m from the building's centre along z, and the limit is 5 + 1.5 = 6.5 m. Along x the distance is 0 against a limit of 8.5 m, so the point is blocked. The next spot is (10, 1, 12), which is 21 m from the centre along z and therefore clear. With the lake and the character's start elsewhere, the car now arrives at (10, 1, 12), still with yaw 90.

The comparison is strict, so a building that only touches the car's room does not count. With the same start and a building 10 m deep centred at z = 34.5, the distance along z is exactly 6.5 m and the usual point stays. A building centred at z = 40 is well clear, and the result is (10, 1, 28) as before. The sum uses the same offsets, so an unobstructed town gets the same position as today.

The replacement spots have to meet two more conditions. There is no gain in moving a car out of a wall and into the lake, and the car should not appear on top of the character, who begins free roam at `town.freeCharacter.position`. I treat that start as a block 1 m by 1 m and run it through the same overlap test, so no second kind of check is needed.

I apply these two conditions to the replacement spots only. The lake is always present in `TownData`, and an entry nobody fills in still has a 10 m by 10 m footprint at the origin. If it could veto the usual point, a small town without a real lake would have its delivery point moved for no reason. For a replacement spot, the worst such an unset lake can do is pass over two candidates.

If all twelve spots are blocked, the function returns the usual point. A 100 m by 100 m building centred on the free car's start is such a case, since even the spots 24 m out lie within its 50 m half width. Returning the usual point is what happens today, and it leaves the vehicle manager with a valid transform. The search does not look at the edge of the ground, but it never goes further than 24 m from the free car's start, so that only matters for a start near the border.

The search runs once while the scene is built, with at most thirteen looks through the buildings, so its cost is negligible. The signature of `buildVehicleManager` does not change, because it already takes the town, and neither does that of `buildGamePlayScene`. The test fixtures that build small gameplay scenes through it keep working, and their delivery point moves only if their data puts a building on it. The includes need `<array>`, `<cmath>` and the header that declares `BlockData`.

Tests should build a scene from small data and read the position and heading of `DefaultCarPositionInTps`. The useful cases are a town with no building near the point, which must give (10, 1, 28) for a start at (10, 0, 20); the blocked example, which must give (10, 1, 12); and the same example with the character's start at (10, 0, 12), which must move on to (18, 1, 20). A building that covers every spot should give the usual point again, and the yaw should be 90 in all four cases.

@@ -5,12 +5,18 @@
  * to the helpers and managers that refer to them. That makes its order matter: cameras, character
  * and markers come before the vehicle manager, which comes before the HUD. LevelManager is filled
  * last, since it refers to much of the rest.
+ *
+ * Most places come straight from the town data. The spot where an ordered car arrives is worked
+ * out here instead, from the free car's start and the blocks that stand around it.
  */
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "content/camera_rigs.h"
 #include "content/character_switch.h"
 #include "content/drift_display.h"
+#include "content/game_content.h"
 #include "content/garage_vehicle.h"
 #include "content/hud_builder.h"
 #include "content/hud_layout.h"
@@ -39,6 +45,24 @@
 // Where the garage keeps the vehicles nobody chose, out of the town's way.
 constexpr engine::Vector3 kGarageLot{-270, 0, -270};
 
+// An ordered car arrives this far from the free car's start, this high above it, and always with
+// this heading.
+constexpr float kDeliveryDistance = 8.0f;
+constexpr float kDeliveryHeight = 1.0f;
+constexpr float kDeliveryYaw = 90.0f;
+
+// The room kept clear around an arriving car, from its centre outwards. It is longer along x,
+// since the delivery heading points the car that way.
+constexpr float kDeliveryReachX = 2.5f;
+constexpr float kDeliveryReachZ = 1.5f;
+
+// The sides of the free car's start in the order they are tried; the first is the usual one. Each
+// further ring tries them all again, one delivery distance further out.
+constexpr std::array<engine::Vector3, 4> kDeliverySides{
+    engine::Vector3::forward(), engine::Vector3::back(), engine::Vector3::right(),
+    engine::Vector3::left()};
+constexpr int kDeliveryRings = 3;
+
 // Parked out of play: the session start wakes the character where it belongs.
 engine::GameObject& buildCharacter() {
     // The spot is (-270, 0, -280), ten metres behind the first garage slot, with yaw 0 facing +z
@@ -79,6 +103,44 @@
     open.Timeline = hiddenChild("Timeline", &world.transform());
     open.Director = child("Director", world.transform()).addComponent<engine::TimelinePlayer>();
     return open;
+}
+
+// Whether the block's footprint, seen from above, reaches into the room of a car arriving at
+// `spot`. A block that only touches that room is not in the way.
+bool blocksArrival(const BlockData& block, engine::Vector3 spot) {
+    return std::abs(spot.x - block.centre.x) < block.width / 2 + kDeliveryReachX &&
+           std::abs(spot.z - block.centre.z) < block.depth / 2 + kDeliveryReachZ;
+}
+
+bool clearOfBuildings(const TownData& town, engine::Vector3 spot) {
+    for (const BlockData& building : town.buildings) {
+        if (blocksArrival(building, spot)) return false;
+    }
+    return true;
+}
+
+// The usual spot unless a building stands there; then the nearest ring's first side that is clear.
+// With every spot taken it is the usual one again, so there is always a place to deliver to.
+engine::Vector3 deliverySpot(const TownData& town) {
+    const engine::Vector3 start = town.freeCar.position + engine::Vector3{0, kDeliveryHeight, 0};
+    const engine::Vector3 usual = start + kDeliverySides.front() * kDeliveryDistance;
+    if (clearOfBuildings(town, usual)) return usual;
+
+    // A replacement must not land in the lake or on the character either. The usual spot is not
+    // held to this: a lake left unset in the data still has a footprint at the origin.
+    const BlockData characterStart{
+        .centre = town.freeCharacter.position, .width = 1.0f, .depth = 1.0f, .height = 2.0f};
+    for (int ring = 1; ring <= kDeliveryRings; ++ring) {
+        const float away = kDeliveryDistance * static_cast<float>(ring);
+        for (const engine::Vector3& side : kDeliverySides) {
+            const engine::Vector3 spot = start + side * away;
+            if (clearOfBuildings(town, spot) && !blocksArrival(town.lake, spot) &&
+                !blocksArrival(characterStart, spot)) {
+                return spot;
+            }
+        }
+    }
+    return usual;
 }
 
 // Fills the vehicle manager with its references and its list of deliverable cars. It must run
@@ -102,9 +164,10 @@
             hiddenChild("DeliveryShadow" + std::to_string(i), nullptr).transform());
     }
     // Derived from the free car's start but with a fixed heading: a start at (10, 0, 20) gives a
-    // point at (10, 1, 28) with yaw 90, whatever the car's own yaw.
+    // point at (10, 1, 28) with yaw 90, whatever the car's own yaw. With a building on that point
+    // the next choice is (10, 1, 12), still with yaw 90.
     vehicles.DefaultCarPositionInTps =
-        pointAt("DeliveryOnFoot", nullptr, town.freeCar.position + engine::Vector3{0, 1, 8}, 90);
+        pointAt("DeliveryOnFoot", nullptr, deliverySpot(town), kDeliveryYaw);
     return vehicles;
 }
 
